On the console picker, the number grid and the controls column always reserve the height of the "more below" note, even when the whole list would fit without it. On some card heights the last row is therefore hidden, and the user has to scroll for a single row that had room. The strips column already avoids this. Make the number grid and the controls column show the full list whenever it fits without the note, while still leaving the hint paragraph its space. Counts for lists that do not fit, and for those that already show whole, must stay as they are.

The three visible-row counts all start from rowSpace(), but they do not follow the same rule. visibleStrips() first asks whether the whole list fits in rowSpace() less 100, and only when it does not fit does it subtract 116, which is those 100 px plus 16 px for the "more below" note. visibleNumberRows() subtracts 116 in every case, and visibleControls() subtracts 160 in every case. Neither of them looks at how many rows its list has.

The consequence is a band of card heights in which a list has room for all its rows but shows one fewer. The 16 px are kept free for a note whose only purpose is to say that something is hidden, and the only reason something is hidden is that the 16 px are kept free. The painter draws the note for these columns when the offset plus the visible count is below the row count, so once every row is visible from offset 0 the note goes away by itself and its space is really free.

The 464 px card that the strips comment uses as its example shows the problem in the controls column. rowSpace() is 408 there, and (408 - 160) / 22 is 11. A strip with 12 controls needs 12 * 22 = 264 px, and 408 less the 100 px and less the 44 px for the hint paragraph is exactly 264. All 12 rows fit above the hint, yet today the twelfth has to be scrolled to. With the new rule the count is 12.

The number grid has the same problem on shorter cards. A bank grid has 11 rows and needs 242 px. On a 398 px card rowSpace() is 342, which leaves 242 px after the 100, so the grid fits exactly. The present formula gives (342 - 116) / 22 = 10 and hides the last row. The new rule gives 11. On a 397 px card one pixel is missing, so the answer stays at 10, because (241 - 16) / 22 is 10.

I want the rule in one small function that takes the height left for rows and the number of rows in the list. It works out the count beside the note, at least 1 as today, and returns the list's own length only when that is larger than this count and the rows fit in the full height. The two formulas that are too cautious today can then differ only in the height and the row count they pass in, and the 44 px for the hint stay reserved in the controls column whether or not the list fits.

The obvious alternative is to copy the shape of visibleStrips(), which returns the length of the list as soon as it fits. That would also change the result for short lists: a strip with 3 controls on a 464 px card gives 11 today and would give 3. Scrolling and painting may well cope with that, but callers do get the larger number now, and the problem does not require taking it away. Raising the count only when the list is longer than the count beside the note confines the change to the band where a row is wrongly hidden.

visibleStrips() keeps its results. Its early return for a list that fits stays, and when the list does not fit, the shared function cannot take its own fitting branch, so it returns the count beside the note, exactly the (rowSpace() - 116) / 22 with a minimum of 1 that is there now. Routing it through the same constants means that 100 and 16 are written down once, and its comment has to be restated in terms of the remaining 308 px instead of 408.

Very small cards need a look because the available height goes negative there. rowSpace() never falls below 78, so the grid is left with -22 px and the controls column with -66 px. Any list with at least one row needs more than that, so the fitting branch is not taken, and the minimum of 1 applies as before. An empty list is not longer than 1 either, so the grid and the controls column still answer 1 for it. Without a desk both functions keep returning 0.

The grid's count now depends on gridRows(), which depends on the strip, the tab and the program part being edited. That is the right dependency, because the question is whether this particular grid fits. I still have to check that gridRows() does not call back into the visible count, and that the scroll offsets are clamped against the new count. The clamp is probably the same one the strips already rely on, since their count depends on the list today.

Tests should pin both edges of the band. For 12 controls, a 464 px card gives 12 and a 463 px card gives 11, while 13 controls on 464 px still give 11. For a bank grid, 398 px gives 11 and 397 px gives 10. One case with a short list should confirm that the count does not shrink to the list's length, and one with a very low card should confirm the minimum of 1.

@@ -13,6 +13,26 @@
 // Two pixels less than the pitch, which leaves a gap between stacked rows.
 constexpr int kRowHeight = 20;
 constexpr int kCellsPerRow = 12;
+// The rows of a column lie between 84 px below the card's top and 72 px above its bottom. That is
+// 100 px less than rowSpace(), which takes only 56 px off the card's height.
+constexpr int kColumnMargin = 100;
+// The "more below" note under a list that goes on.
+constexpr int kNoteHeight = 16;
+// The hint paragraph at the bottom of the controls column.
+constexpr int kHintHeight = 44;
+
+// How many rows a column shows in `space` px when its list has `rows` of them. The note's height is
+// held back unless that alone would hide the end of the list. The result is at least 1, and it may
+// exceed `rows` when the list is short.
+int shownRows (int space, int rows)
+{
+    const int besideNote = std::max (1, (space - kNoteHeight) / kPitch);
+
+    if (rows > besideNote && space >= kPitch * rows)
+        return rows;
+
+    return besideNote;
+}
 } // namespace
 
 // The same as the card's height less 56, but not below 78. The counts of visible rows start from
@@ -81,27 +101,35 @@
     if (desk == nullptr)
         return 0;
 
-    const int e = rowSpace();
+    const int space = rowSpace() - kColumnMargin;
 
     // A list that fits whole needs no "more below" note, so the 16 px for it are held back only in
-    // the other case. On a 464 px card rowSpace() is 408: 14 strips need 308 px and all show,
-    // while 15 strips give (408 - 116) / 22 = 13 rows.
-    if (e - 100 >= kPitch * stripCount())
+    // the other case. On a 464 px card the space is 308 px: 14 strips need just that and all show,
+    // while 15 strips give (308 - 16) / 22 = 13 rows.
+    if (space >= kPitch * stripCount())
         return stripCount();
 
-    return std::max (1, (e - 116) / kPitch);
+    return shownRows (space, stripCount());
 }
 
 int DeskPicker::visibleNumberRows() const
 {
-    return desk != nullptr ? std::max (1, (rowSpace() - 116) / kPitch) : 0;
+    if (desk == nullptr)
+        return 0;
+
+    // The 11 rows of a bank grid need 242 px, so all of them show on a card of 398 px or more.
+    return shownRows (rowSpace() - kColumnMargin, gridRows());
 }
 
 int DeskPicker::visibleControls() const
 {
+    if (desk == nullptr)
+        return 0;
+
     // Holds back 44 px more than the number grid does, because the hint paragraph is drawn at the
-    // bottom of this column.
-    return desk != nullptr ? std::max (1, (rowSpace() - 160) / kPitch) : 0;
+    // bottom of this column, whether or not the list fits. On a 464 px card that leaves 264 px:
+    // 12 controls all show, while 13 give (264 - 16) / 22 = 11 rows.
+    return shownRows (rowSpace() - kColumnMargin - kHintHeight, controlCount());
 }
 
 // The index counts through the whole list, and k is the row on screen. An index out of range or
